When a whole-road test or a demo trust case fails, only the failure messages remain. The client's output files and logs sit in the road's temporary home, so a failure on a build machine can hardly be studied afterwards. Let a developer set the environment variable CORVANES_KEEP_ROADS to a folder. A failed road test or trust case should then leave its evidence there, in a folder named after the test: client output, readable logs, settings, page steps and texts, viewer record and launcher lines. Passing tests, and runs without the variable, should write nothing there.

The fixture owns a DemoRoad called road_ and, for the launcher road, the vector lines_ with what the client wrote on the launcher's pipe. The trust test makes its own DemoRoad inside the loop, one per case. In both places the evidence lives exactly as long as these objects. DemoRoad keeps its home in a TempFolder, which is probably deleted with the object, and the pages' steps and received texts are held by a service in the test process.

So a failed test leaves its messages and nothing else. tail_of shows how thin that is: it cuts a standard error file to its last 4000 characters for a failure message. If the cause stands earlier in the file, or in the log, it is lost. The secret audit has the same difficulty, because a developer who learns that a secret is in some log file wants to open that file.

Longer failure messages are the obvious alternative, but I don't want them. A log at the most verbose level can run to thousands of lines, and several roads write into the same home. Files in a folder are easier to search, and they keep the test output readable. I also want this to be opt-in, since a default that fills a developer's disk would be a nuisance. An environment variable fits, because it reaches the test program through any test runner.

The work splits into two parts. keep_road writes one road's evidence to a given folder and answers whether everything was written. FailedRoadKeeper decides whether to call it, and where. With this split a test can check the writing directly, without having to make a test fail on purpose.

FailedRoadKeeper acts in its destructor. In the trust loop, ASSERT_TRUE(client) and its neighbours return from the test at once, so a plain call at the end of the loop body would be skipped in just the cases that matter. I declare the keeper right after road and before client. The client object is therefore destroyed first, then the keeper runs, and road is still alive while its evidence is read.

In the fixture the same class is a member after road_ and lines_. Members are destroyed in reverse order, so it runs before either of them goes. GoogleTest destroys the fixture while the test is still the current one, so the test's name and result can still be read at that point. A TearDown override would serve the fixture, but the trust test has no fixture, and one mechanism is better than two.

The trust test also needs care about which case failed. HasFailure covers the whole test: if the first case fails through an EXPECT, it stays true for the later cases too. The keeper therefore remembers total_part_count when it is made and looks only at the results recorded from then on. If "the demo build, a demo host" records one failure and the next case passes, the second keeper starts at 1, finds no failed result and writes nothing.

Take a concrete failure. CORVANES_KEEP_ROADS is /tmp/roads and the case "the installed client, a demo host" fails. Today the developer gets the failure message with its SCOPED_TRACE line. With the keeper there is also a folder under /tmp/roads named after the suite and the test, with a subfolder named after the case. It holds out, err, settings.txt, tunnels.txt and the logs. The case names contain blanks and a comma, which is fine in a directory name.

For the client's output I copy the regular files directly inside the home instead of listing names such as launcher.err. A list would have to be extended with each new road, and forgetting it would go unnoticed until a failure. DemoRoad's log_files already returns rotated logs decompressed, so keeping the name CorVanesClient.gz for plain text would mislead tools. I append .txt to each log name instead, which also avoids a collision between a rotated log and a current one.

A road can fail in start, before there is a service. The steps, the received texts and the tunnels all come from that service, so I read them only when started() is true. The launcher's lines are written only when there are some, so other roads do not get an empty launcher.out. On a test with several roads, the service's records are probably those of the last one, since each road starts the service anew; the output files have names of their own and stay apart.

Repeated runs need a decision as well. Log file names probably differ from run to run, so writing over an old folder would mix two failures. keep_road therefore removes the folder first and makes it again. That is safe for the developer's own files, because the keeper always passes a folder named after the test and never the root itself. When the folder cannot be made, or a file cannot be written, the result is false and the keeper says so on standard output instead of adding another failure.

Several of the kept files are lists of texts written one per line. The audit already builds such text twice, once in viewer_arguments and once for launcher_output. One helper, as_lines, serves all of them: {"a", "b"} gives "a\nb\n" and an empty vector gives an empty string, which is what both loops give now. The audited places therefore keep their texts.

The new test runs the launcher road, because that road fills each kind of file, including launcher.out. I pass "--l4" so that the log is certain to have content, as it does in the audit. The test compares the kept files with their sources, or for the page steps and received texts looks for the disconnection in them, after the client has ended and nothing changes any more. Then it plants a stale file, keeps the road again without launcher lines, and checks that both the stale file and launcher.out are gone. Finally it asks for a folder beneath a regular file, which cannot exist, and expects false.

What the test does not pin down is the keeper's own decision, since that needs a test that really fails. The decision is short: variable set and not empty, and a failure since construction. The existing checks all stay as they are. The price is one more launcher road per run of this program, which I accept, because code that runs only on failure would otherwise rot unseen.

@@ -6,6 +6,9 @@
 // and output. The demo trust switch: only the demo build trusts the demo certificate, only for
 // the demo hosts. Then the secret audit: the same roads with known secrets, after which no log
 // file, standard output or standard error holds any of them in any form it could be written in.
+//
+// With CORVANES_KEEP_ROADS set to a folder, a failed test leaves what its road left behind there,
+// in a folder named after the test: the client's output and logs, the settings, the pages' steps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/src/logging/log_config.hpp"
@@ -97,6 +104,85 @@
   std::string text = file_text(path);
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
+
+// The texts one per line, each with its line feed.
+std::string as_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += text + "\n";
+  return lines;
+}
+
+// Names the folder that failed roads are kept in; unset or empty: they are not kept.
+constexpr const char* kKeepVariable = "CORVANES_KEEP_ROADS";
+
+// Writes what `road` left behind into `folder`, which is made anew: the files directly in its home
+// (the client's outputs), its logs (decompressed, hence the added ".txt"), the settings, the
+// viewer's record, what the service recorded, and the launcher's lines when there are any. Whether
+// everything could be written.
+bool keep_road(DemoRoad& road, const std::vector<std::string>& launcher_lines, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  bool kept = true;
+  auto keep = [&](const std::string& name, const std::string& text) {
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    kept &= file.good();
+  };
+  const std::string in_home = road.home() / "any";
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(in_home).parent_path(), error))
+    if (entry.is_regular_file(error)) keep(entry.path().filename().string(), file_text(entry.path().string()));
+  for (const auto& [name, text] : road.log_files()) keep(name + ".txt", text);
+  keep("settings.txt", road.settings_file_text());
+  keep("viewer-record.txt", as_lines(road.viewer_record()));
+  if (road.started()) {
+    keep("steps.txt", as_lines(road.steps()));
+    keep("received.txt", as_lines(road.received()));
+    keep("tunnels.txt", as_lines(road.service().tunnels()));
+  }
+  if (!launcher_lines.empty()) keep("launcher.out", as_lines(launcher_lines));
+  return kept;
+}
+
+// Keeps `road` when it goes out of scope, if the test failed since it was made and kKeepVariable
+// names a folder. A test with several roads tells them apart by `case_name`, a folder of its own.
+class FailedRoadKeeper {
+ public:
+  explicit FailedRoadKeeper(DemoRoad& road, std::string case_name = {},
+                            const std::vector<std::string>* launcher_lines = nullptr)
+      : road_(road),
+        case_name_(std::move(case_name)),
+        launcher_lines_(launcher_lines),
+        first_result_(test().result()->total_part_count()) {}
+  FailedRoadKeeper(const FailedRoadKeeper&) = delete;
+  FailedRoadKeeper& operator=(const FailedRoadKeeper&) = delete;
+  ~FailedRoadKeeper() {
+    const gchar* root = g_getenv(kKeepVariable);
+    if (!root || !*root || !failed()) return;
+    std::filesystem::path folder = std::filesystem::path(root) / (std::string(test().test_suite_name()) + "." + test().name());
+    if (!case_name_.empty()) folder /= case_name_;
+    const bool kept = keep_road(road_, launcher_lines_ ? *launcher_lines_ : std::vector<std::string>(), folder);
+    std::cout << (kept ? "The failed road is kept in " : "The failed road could not be kept whole in ")
+              << folder.string() << "\n";
+  }
+
+ private:
+  static const ::testing::TestInfo& test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  bool failed() const {
+    const ::testing::TestResult& result = *test().result();
+    for (int i = first_result_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  DemoRoad& road_;
+  std::string case_name_;
+  const std::vector<std::string>* launcher_lines_;
+  int first_result_;
+};
 
 // The secrets a road is given, and the ones it produces.
 struct Secrets {
@@ -372,6 +458,8 @@
   DemoRoad road_;
   // What the client wrote on the launcher's pipe.
   std::vector<std::string> lines_;
+  // The last member, so that it is destroyed while the road and the lines still exist.
+  FailedRoadKeeper keeper_{road_, "", &lines_};
 };
 
 TEST_F(WholeRoadTest, NormalRoadFromRegistrationToDisconnect) {
@@ -396,6 +484,34 @@
 TEST_F(WholeRoadTest, LauncherRoadInEmbeddedMode) {
   Secrets secrets;
   ASSERT_NO_FATAL_FAILURE(launcher_road(secrets, {}));
+}
+
+// What a failed test would leave in the folder of CORVANES_KEEP_ROADS, on the road that has every
+// kind of it.
+TEST_F(WholeRoadTest, WhatARoadLeavesBehindCanBeKept) {
+  Secrets secrets;
+  ASSERT_NO_FATAL_FAILURE(launcher_road(secrets, {"--l4"}));
+  const std::string folder = out_path("kept");
+  auto kept = [&](const std::string& name) { return file_text(folder + "/" + name); };
+  ASSERT_TRUE(keep_road(road_, lines_, folder));
+  EXPECT_EQ(kept("launcher.err"), file_text(out_path("launcher.err")));
+  EXPECT_EQ(kept("launcher.out"), as_lines(lines_));
+  EXPECT_EQ(kept("settings.txt"), road_.settings_file_text());
+  EXPECT_EQ(kept("viewer-record.txt"), as_lines(road_.viewer_record()));
+  EXPECT_EQ(kept("tunnels.txt"), as_lines(road_.service().tunnels()));
+  EXPECT_THAT(kept("steps.txt"), HasSubstr("disconnected\n"));
+  EXPECT_THAT(kept("received.txt"), HasSubstr(std::string(kDisconnect) + "\n"));
+  const auto logs = road_.log_files();
+  ASSERT_FALSE(logs.empty());
+  for (const auto& [name, text] : logs) EXPECT_EQ(kept(name + ".txt"), text) << name;
+
+  // Kept again, the folder holds nothing of the time before.
+  ASSERT_TRUE(g_file_set_contents((folder + "/stale.txt").c_str(), "stale", -1, nullptr));
+  ASSERT_TRUE(keep_road(road_, {}, folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/stale.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/launcher.out"));
+  // A folder that cannot be made: below a regular file.
+  EXPECT_FALSE(keep_road(road_, lines_, out_path("launcher.err") + "/kept"));
 }
 
 // --- the demo trust switch ------------------------------------------------------------------------
@@ -417,6 +533,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoRoad road;
+    // Before the client, so that a failed case is kept once its client has ended.
+    const FailedRoadKeeper keeper(road, c.name);
     demo::DemoPageOptions options;
     options.start_on_click = true;
     ASSERT_NO_FATAL_FAILURE(road.start(options, {"*.client." + c.domain, "*.quennoch." + c.domain}));
@@ -483,11 +601,7 @@
   // first the page publishes enough log lines for the client to rotate its log file once it has
   // the blob: what it wrote before is then in a compressed file. The viewer's arguments, which
   // any local user can read, count as a place too.
-  auto viewer_arguments = [&] {
-    std::string text;
-    for (const auto& line : road_.viewer_record()) text += line + "\n";
-    return text;
-  };
+  auto viewer_arguments = [&] { return as_lines(road_.viewer_record()); };
   const auto rotating_lines = static_cast<int>(logging::LogConfig{}.max_lines_per_file) + 500;
   ASSERT_NO_FATAL_FAILURE(normal_road(secrets, {"--l4"}, rotating_lines));
   std::vector<std::pair<std::string, std::string>> places = {
@@ -511,9 +625,7 @@
   ASSERT_NO_FATAL_FAILURE(launcher_road(secrets, {"--l4"}));
   places.emplace_back("the launcher road's standard error", file_text(out_path("launcher.err")));
   places.emplace_back("the launcher road's viewer arguments", viewer_arguments());
-  std::string launcher_output;
-  for (const auto& line : lines_) launcher_output += line + "\n";
-  places.emplace_back("the launcher road's standard output", launcher_output);
+  places.emplace_back("the launcher road's standard output", as_lines(lines_));
   // The audit reads what was written: the rotated file holds the first road's start, the
   // current files the streams. Two roads started within the same second share one file, so the
   // streams are counted by their lines.
